Make the trigonometric functions work for very large finite angles. Today the reduction by pi/2 loses all accuracy once an angle is large enough, so the remainder can be many radians and the quadrant is wrong, and the sine can come out far outside [-1, 1]. Any finite float angle should reduce correctly, with the same bits on every build. Angles up to about 1.6 million radians must keep today's results.

ReduceByHalfPi takes k as the nearest integer to x * kTwoOverPi and subtracts k times pi/2 in three parts. That works while k is small enough for the products with kHalfPiHigh and kHalfPiMid to be exact, which holds below 2^20. Past that limit the products are rounded, and the error grows with x. For really large angles k itself is also wrong by whole units, because kTwoOverPi is only a double. The comment on QuarterTurns promises an r only "a little more" than pi/4 for huge x, and that is not what happens.

Take x = 2^60. The present lines get a k that is a multiple of 128, so fmod always yields quadrant 0, and r ends up near -94. The sine and cosine polynomials are probably meant for |r| up to pi/4 only, so at -94 their highest power dominates and the sine has a magnitude of about 1e19. The correct reduction is quadrant 3 with r about -0.5905, which gives a sine of about -0.8306.

Taking fmod of x by kHalfPi would keep r bounded, but the tiny error in the double pi/2 is multiplied by k, so at 2^60 the answer would be plausible and still wrong. Returning NaN would only replace one wrong answer with another, since the sine of a finite float is well defined. I prefer to multiply by enough bits of 2/pi. A float is a 24-bit integer times a power of two, so the leading bits of 2/pi that only contribute multiples of 4 to k can be skipped. The next 96 bits give k mod 4 and the fraction in 64-bit unsigned arithmetic, where overflow discards exactly the multiples of 4. Integer arithmetic gives the same result on every target, and frexp and ldexp are exact here, so the builds still agree.

I use 96 bits and not 64 because some floats lie very close to a multiple of pi/2. The remainder is then tiny, and 64 bits would leave too few correct digits in it. The table needs a leading zero word, because just above the limit the window starts before the first bit of 2/pi. For the largest floats the window starts at bit 134 of the table and ends inside its eighth word. Negative angles reduce |x| first and then negate both r and the quadrant, modulo 4.

The switch happens when |k| reaches 2^20. An angle of 1e6 has k = 636620 and follows the same steps as now, so its result keeps its bits. Above the limit results do change, sometimes perhaps only in the last bit. The callers I know of pass things like yaw, pitch and half a field of view, so they probably never get there. A test should pin down sine, cosine and tangent at 2^60 and at the largest float with both signs, plus values on either side of the limit.

@@ -1,6 +1,7 @@
 #include "engine/math/portable_math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // Each step below is one correctly rounded double operation, so no compiler may fuse
@@ -29,14 +30,41 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// r = x - k * pi/2 with |r| <= pi/4 (a little more for huge x), and k mod 4.
+// r = x - k * pi/2 with |r| <= pi/4 (up to rounding), and k mod 4.
 struct QuarterTurns {
     double r;
     int quadrant;
 };
 
+// For |k| of 2^20 and more, where k * kHalfPiHigh is no longer exact: multiplies x by
+// the bits of 2/pi that matter, in integers. x must have a float's 24 significant bits.
+QuarterTurns ReduceHugeByHalfPi(double x) {
+    // 32 zero bits, then the binary fraction of 2/pi, as far as the largest float needs.
+    static constexpr std::uint32_t kBits[] = {0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+                                              0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB};
+    int e = 0;
+    const double fraction = std::frexp(std::fabs(x), &e);
+    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 24));  // |x| = m * 2^(e - 24)
+    // Bits before this one only add multiples of 4 to k.
+    const int first = e + 6;
+    const auto bits = [first](int i) {  // the i-th 32 bits from there on
+        const int word = first / 32 + i;
+        const std::uint64_t pair = (std::uint64_t{kBits[word]} << 32) | kBits[word + 1];
+        return (pair >> (32 - first % 32)) & 0xFFFFFFFFu;
+    };
+    // |x| * 2/pi mod 4, in units of 2^-62; the overflow drops the multiples of 4.
+    const std::uint64_t turns = ((m * bits(0)) << 32) + m * bits(1) + ((m * bits(2)) >> 32);
+    const std::uint64_t nearest = (turns + (std::uint64_t{1} << 61)) >> 62;
+    const auto rest = static_cast<std::int64_t>(turns - (nearest << 62));
+    const double r = std::ldexp(static_cast<double>(rest), -62) * kHalfPi;
+    const int quadrant = static_cast<int>(nearest);
+    if (x < 0.0) return {-r, (4 - quadrant) % 4};
+    return {r, quadrant};
+}
+
 QuarterTurns ReduceByHalfPi(double x) {
     const double k = std::nearbyint(x * kTwoOverPi);
+    if (std::fabs(k) >= 1048576.0) return ReduceHugeByHalfPi(x);  // 2^20
     double r = x - k * kHalfPiHigh;
     r -= k * kHalfPiMid;
     r -= k * kHalfPiLow;
